The login chooser's tests leave gaps between platforms. The table that taps the lower buttons has rows for Linux, Mac OS X and Android only, and each row rules out a single foreign button, so a stray e-mail button on the Mac or Android layout could go unnoticed. What the practice round receives on entry is checked in one test, not for the table's Android row.

Please cover Windows, iPhone OS and iOS in that table, rule out every lower button foreign to each row's layout, check the practice entry on all three phone names, and pin case-sensitive matching for the other specially treated names.

The table in EachLowerButtonLeadsToItsScreen is the place where a platform name, the layout it produces and the scene behind a button meet. Today it has four rows: two for Linux, one for Mac OS X and one for Android. Windows, iPhone OS and iOS have no row, so for those names this table never builds the chooser or taps a lower button. The mapping function treats iPhone OS and iOS like Android and sends every name without a special layout to the e-mail forms, but the mapping alone does not show that the right screen is built and wired.

The second gap is the absent column. It holds one name per row, while there are three lower buttons: practice_button_normal, btn_registro_normal and btn_sesion_normal. For Linux one name is enough, because the two e-mail buttons belong there and only the practice button is foreign. For Mac OS X and Android there are two foreign buttons, and each row checks only one of them.

Mac OS X shows the effect. The present row taps practice_button_normal, requires btn_registro_normal to be missing and expects script/scene/sign_up. If the chooser also drew btn_sesion_normal there, the row would still pass, because nothing asks about that name. With both e-mail buttons in the absent list, the same faulty layout fails, and the message names btn_sesion_normal. Android has the mirrored hole: it rules out btn_sesion_normal but says nothing about btn_registro_normal.

I therefore turn absent into a vector of names and loop over it in the body, streaming the name into the expectation. The existing SCOPED_TRACE gives only the platform and the tapped button, so without the streamed name a failure on a two-name row would be harder to read. A second fixed column would also work, but the Linux and Windows rows would then need a filler value, and the loop would need a rule for skipping it. A list states exactly what each layout must not have.

The third gap is the practice entry. The practice test checks isDebug, the game name blipdash, the index 2 and the complete parameter object, but it does so for one app only. The Android row stops at reaching the scene and at the chooser being unloaded. A phone name that reached the right scene with a different mode value would pass the table today. I want the same expectations for Android, iPhone OS and iOS, and copying them into the loop would leave two versions to keep in step.

So those expectations move into a member of LoginTest, expectPracticeEntered, which reads the state and the current scene's parameters from the fixture's app_. The practice test calls it at the point where it now makes the checks itself, so it loses none of them. Its reference s stays, because the campaign id check and the later check after the exit still read through it. The campaign id check itself stays outside the helper, since it only means something where the test has planted a campaign id beforehand, and the table does not do that.

In the table the helper runs when scene() equals the practice round's id. This condition does not hide a failure, because the expectation on runUntilScene just above already reports a row that did not arrive. It also protects the helper: when the id matches, there is a current scene to take parameters from, so the pointer is safe to follow. For an iPhone OS row the outcome is concrete: after the tap, isDebug must be true, indexGame must be 2, and the parameters must be isConnected false, someKey "Conectado" and mode false, with no extra key. The practice scene's id is now needed in several rows, in the condition and in the practice test, so it gets one constant. That also keeps the phone rows to one line each.

Running the full practice test once per platform name is the other obvious route. I decide against it, because that test goes on to lose the round and return to the chooser, and repeating all of that adds little to the question of how the round is entered. The table already builds a new app for every row, which is what a layout check needs. makeApp keeps the documents folder between rows, but the rows start the login scene directly, so I expect no row to depend on what an earlier one stored.

The mapping test has a smaller gap of the same sort. Its comment says the match is case-sensitive, yet the only misspelt name it tries is "android". The enum's own description gives the e-mail forms to every name outside the special ones, so "ANDROID", "ios", "iphone os" and "mac os x" must all give LowerButtons::emailForms. A short loop covers them, with the name streamed into the message. If somebody relaxes the comparison for one platform only, this is the check that should catch it.

Only expectations change here, and the chooser itself stays as it is. The one assumption I carry is that the practice button does the same thing on all three phone names. The chooser's header describes it that way, with one practice layout for the three of them, so a difference between them would be a fault worth seeing. The comments above the table and at the top of the file need rewording, since a row now carries a list of missing buttons instead of one.

@@ -1,5 +1,5 @@
-// The login chooser: its lower buttons by platform name and where each leads, and the
-// practice round's entry.
+// The login chooser: its lower buttons by platform name, the ones each layout must leave out,
+// where each leads, and the practice round's entry.
 #include "app/tests/support/screens_fixture.hpp"
 
 #include "app/screens/entry/login_scene.hpp"
@@ -15,25 +15,49 @@
     EXPECT_EQ(lowerButtonsFor("Linux"), LowerButtons::emailForms);
     EXPECT_EQ(lowerButtonsFor("Windows"), LowerButtons::emailForms);
     // The match is case-sensitive: "Android" gives the practice layout, while "android" falls
-    // through to the e-mail forms along with "Linux" and "Windows".
+    // through to the e-mail forms along with "Linux" and "Windows". The other names with a layout
+    // of their own are matched as strictly.
     EXPECT_EQ(lowerButtonsFor("android"), LowerButtons::emailForms);
+    for (const char* name : {"ANDROID", "ios", "iphone os", "mac os x"})
+        EXPECT_EQ(lowerButtonsFor(name), LowerButtons::emailForms) << name;
 }
 
-class LoginTest : public ScreensFixture {};
+// Where the practice button leads on phones.
+constexpr const char* kPracticeRound = "script/scene/game/blipdash/game_off";
 
-// Each row pairs a button its platform must show with one from another layout that must be
-// missing, so a mixed-up layout fails even when the tap itself works.
+class LoginTest : public ScreensFixture {
+  protected:
+    // What entering the practice round leaves in the shared state and hands to the round's scene,
+    // which must be the current one.
+    void expectPracticeEntered() {
+        const SharedState& s = app_->state();
+        EXPECT_TRUE(s.isDebug);
+        EXPECT_EQ(s.actualGame, "blipdash");
+        EXPECT_EQ(s.indexGame, 2);
+        // The whole parameter object is compared, so an extra or missing key fails as well as a
+        // wrong value.
+        EXPECT_EQ(app_->scenes().currentScene()->params(),
+                  (nlohmann::json{{"isConnected", false}, {"someKey", "Conectado"}, {"mode", false}}));
+    }
+};
+
+// Each row pairs a button its platform must show with every lower button that belongs to other
+// layouts only and must be missing, so a mixed-up layout fails even when the tap itself works.
 TEST_F(LoginTest, EachLowerButtonLeadsToItsScreen) {
     struct Case {
         const char* platform;
         const char* button;
-        const char* absent;
+        std::vector<const char*> absent;
         const char* next;
     } cases[] = {
-        {"Linux", "btn_registro_normal", "practice_button_normal", "script/scene/register"},
-        {"Linux", "btn_sesion_normal", "practice_button_normal", "script/scene/sign_up"},
-        {"Mac OS X", "practice_button_normal", "btn_registro_normal", "script/scene/sign_up"},
-        {"Android", "practice_button_normal", "btn_sesion_normal", "script/scene/game/blipdash/game_off"},
+        {"Linux", "btn_registro_normal", {"practice_button_normal"}, "script/scene/register"},
+        {"Linux", "btn_sesion_normal", {"practice_button_normal"}, "script/scene/sign_up"},
+        {"Windows", "btn_registro_normal", {"practice_button_normal"}, "script/scene/register"},
+        {"Windows", "btn_sesion_normal", {"practice_button_normal"}, "script/scene/sign_up"},
+        {"Mac OS X", "practice_button_normal", {"btn_registro_normal", "btn_sesion_normal"}, "script/scene/sign_up"},
+        {"Android", "practice_button_normal", {"btn_registro_normal", "btn_sesion_normal"}, kPracticeRound},
+        {"iPhone OS", "practice_button_normal", {"btn_registro_normal", "btn_sesion_normal"}, kPracticeRound},
+        {"iOS", "practice_button_normal", {"btn_registro_normal", "btn_sesion_normal"}, kPracticeRound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.platform) + " " + c.button);
@@ -44,12 +68,15 @@
         run(100);
         EXPECT_EQ(app.state().actualScene, "script/scene/login");
         EXPECT_TRUE(hasNamed(app.engine(), "login_button_normal"));
-        EXPECT_FALSE(hasNamed(app.engine(), c.absent));
+        for (const char* absent : c.absent)
+            EXPECT_FALSE(hasNamed(app.engine(), absent)) << absent;
         ASSERT_TRUE(tapNamed(app.engine(), c.button));
         EXPECT_TRUE(runUntilScene(c.next));
         // Arriving at the next scene isn't enough: the chooser must also be unloaded, not left
         // behind it.
         EXPECT_FALSE(app.scenes().isLoaded("script/scene/login"));
+        // Every phone must enter the round the same way, not just reach its scene.
+        if (scene() == kPracticeRound) expectPracticeEntered();
     }
 }
 
@@ -61,17 +88,11 @@
     start("script/scene/login");
     run(100);
     ASSERT_TRUE(tapNamed(app.engine(), "practice_button_normal"));
-    ASSERT_TRUE(runUntilScene("script/scene/game/blipdash/game_off"));
+    ASSERT_TRUE(runUntilScene(kPracticeRound));
+    expectPracticeEntered();
     // A reference, not a copy: the last check, after the exit, reads the state as it is then.
     const SharedState& s = app.state();
-    EXPECT_TRUE(s.isDebug);
-    EXPECT_EQ(s.actualGame, "blipdash");
-    EXPECT_EQ(s.indexGame, 2);
     EXPECT_EQ(s.campaignID, "77");
-    // The whole parameter object is compared, so an extra or missing key fails as well as a wrong
-    // value.
-    EXPECT_EQ(app.scenes().currentScene()->params(),
-              (nlohmann::json{{"isConnected", false}, {"someKey", "Conectado"}, {"mode", false}}));
     // A lifted finger loses the round; its end overlay leads back to the startup loader.
     run(600);
     app.engine().injectTouch(engine::TouchPhase::began, 160, 300);
